The palette window tests check snapping only for a caption drag, with and without Ctrl, and for a window that is attached while it is pulled away. The group's snapping setting, sizing by the border, a drop too far from the other window, and a detached window coming back are all unchecked, so any of these could break without a test failing. Please cover them with exact geometries: snapping switched off and on again, the right border sized with and without Ctrl, an out-of-reach drop, and re-attachment after a pull-away. The existing checks must stay as they are.

The present snapping test places a second window at 600, 250 with size 220 × 170, so its right edge is at 820. It then drags the first window's left edge to 829, expects a snap to 820, and repeats the drag with Ctrl, expecting 829. The attached-window test starts with the two windows edge to edge at 520, pulls the first one 8 pixels to the left and expects it to stay at 292. Both checks are exact, but together they cover only part of what snapping promises.

PaletteGroup has a snapping switch, setSnappingEnabled, which is on by default. FloatingWindow promises that both moving by the caption and sizing by the border snap within 12 pixels, and that Ctrl turns this off. The two snapping tests never touch the switch and never drag a border. If the switch were ignored, or if sizing stopped using the snap targets, these tests would still pass.

The reach is also pinned from one side only. The present drop is 9 pixels from the other window's right edge and must snap, so code that snapped from any distance would satisfy it just as well. I want a drop that is clearly outside the reach. I choose 20 pixels rather than 12 or 13, because the promise is worded as "within 12 pixels" and I do not want the test to settle how the exact boundary is treated. The same grip with the target moved 11 pixels further right puts the left edge at 840, where it should stay.

For the switch, I reuse the numbers of the caption test. The first window starts at 300, 200, and a drag by 529 and 100 aims at 829, 300. With snapping off the expected geometry is 829, 300, 220 × 170. After the window is moved back and snapping is switched on, the same drag should end at 820. Checking both directions in one test matters, because a switch that could only turn snapping off would otherwise pass. An assertion that snapping starts enabled makes the starting state explicit.

For sizing, I press in the middle of the right border, at half the window's height. With a height of 170 that is 85 pixels from the top, well away from the 16-pixel corner zones, so only the width should change. The right edge starts at 300 + 220 = 520, and a drag of 72 pixels takes it to 592, which is 8 pixels short of the second window's left edge at 600. The snap should make the window 300 wide, while the same drag with Ctrl should leave it 292 wide. Comparing the whole geometry also shows that the position and the height are untouched.

Between drags the first window has to go back to its starting place. If it were left at 820 after a snap, it would share an edge with the second window, and attached windows are not snap targets for a caption drag. A second drag from there would then test the attachment rule instead of the intended one. The existing test already resets with move, and I follow that; the sizing test resets with setGeometry because the width has changed as well.

The attached-window test has a natural continuation. After the pull-away the first window's right edge is at 512 and the second window starts at 520, so they no longer share an edge and attachedTo should be empty. A new drag of 3 pixels to the right brings that edge to 515, which is 5 pixels short of 520. Because the second window is an ordinary target again, the first one should snap back to x = 300 and be attached once more. This catches an attachment list that is kept from one drag to the next.

Four tests now need a second window at a given place, and the two existing ones build it with the same four calls. I put those calls into a fixture helper that takes the rectangle and returns the window. I considered storing the second window as a fixture member created in SetUp, but then it would exist in every test of the fixture, and a test that builds its own window named "Second" would end up with two under one key. A helper that is called on request avoids that.

The caption test would otherwise use the returned window only in its comments, so I also check that its geometry is unchanged at the end. That is a useful check in itself, since snapping should move the dragged window and not its target. The present expectations of 820, 829 and 292 keep their values and their order.

The expectations rest on the behaviour that the group and the floating window declare, and on the coordinates in the tests. The main window spans 100 to 1000 horizontally, so its edges are far from each drop. The edges of the screen's work area are snap targets too, but they probably do not come within reach of the new positions either, because the new drops lie close to positions that the present tests already use or well inside the main window. The description at the top of the file mentions only the caption, so it needs to name the border and the switch too.

@@ -1,5 +1,6 @@
 // The palette windows: pages and tabs, the page change that may be refused, the minimum size,
-// snapping while the caption is dragged, the attached windows, modal dialogs, and placement.
+// snapping while the caption or the border is dragged and the switch that turns it off, the
+// attached windows, modal dialogs, and placement.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -50,6 +51,14 @@
         a->setGeometry(300, 200, 220, 170);
         a->show();
     }
+    // Adds and shows another window, "Second", holding Layers, at `place`.
+    PaletteWindow* addSecond(const QRect& place) {
+        PaletteWindow* second = owner.group->addPaletteWindow(QStringLiteral("Second"));
+        second->addPage(new FieldPage(owner.group, QStringLiteral("Layers")));
+        second->setGeometry(place);
+        second->show();
+        return second;
+    }
     Owner owner;
     PaletteWindow* a = nullptr;
     FieldPage* info = nullptr;
@@ -128,10 +137,7 @@
 }
 
 TEST_F(PaletteWindows, DraggedByTheCaptionTheWindowSnapsToAnotherUnlessCtrlIsHeld) {
-    PaletteWindow* b = owner.group->addPaletteWindow(QStringLiteral("Second"));
-    b->addPage(new FieldPage(owner.group, QStringLiteral("Layers")));
-    b->setGeometry(600, 250, 220, 170);
-    b->show();
+    PaletteWindow* b = addSecond(QRect(600, 250, 220, 170));
     // a's left edge dragged to 9 pixels right of b's right edge (820).
     const QPoint grip = a->mapToGlobal(QPoint(60, FloatingWindow::kBorder + 5));
     ASSERT_TRUE(a->onCaption(a->mapFromGlobal(grip)));
@@ -145,14 +151,47 @@
     // a was put back, so the same grip and target apply; Ctrl stops the snap and a stays at 829.
     dragGlobal(a, grip, to, Qt::ControlModifier);
     EXPECT_EQ(a->geometry(), QRect(829, 300, 220, 170));
+
+    a->move(300, 200);
+    // 20 pixels from b's right edge is out of reach, so a stays where it is dropped.
+    dragGlobal(a, grip, to + QPoint(11, 0));
+    EXPECT_EQ(a->geometry(), QRect(840, 300, 220, 170));
+    EXPECT_EQ(b->geometry(), QRect(600, 250, 220, 170)) << "the window snapped to stays";
+}
+
+TEST_F(PaletteWindows, TheGroupsSwitchTurnsSnappingOffAndOnAgain) {
+    addSecond(QRect(600, 250, 220, 170));
+    ASSERT_TRUE(owner.group->snappingEnabled());
+    const QPoint grip = a->mapToGlobal(QPoint(60, FloatingWindow::kBorder + 5));
+    // Takes a to 829, 300: 9 pixels right of the second window's right edge (820).
+    const QPoint to = grip + QPoint(529, 100);
+    owner.group->setSnappingEnabled(false);
+    dragGlobal(a, grip, to);
+    EXPECT_EQ(a->geometry(), QRect(829, 300, 220, 170));
+
+    a->move(300, 200);
+    owner.group->setSnappingEnabled(true);
+    dragGlobal(a, grip, to);
+    EXPECT_EQ(a->geometry(), QRect(820, 300, 220, 170));
+}
+
+TEST_F(PaletteWindows, SizedByTheBorderTheEdgeSnapsToAnotherUnlessCtrlIsHeld) {
+    addSecond(QRect(600, 250, 220, 170));
+    // The middle of a's right border, away from the corners, so only the width changes.
+    const QPoint border = a->mapToGlobal(QPoint(a->width() - 1, a->height() / 2));
+    // Takes a's right edge from 520 to 592, 8 pixels short of the second window's left edge.
+    const QPoint to = border + QPoint(72, 0);
+    dragGlobal(a, border, to);
+    EXPECT_EQ(a->geometry(), QRect(300, 200, 300, 170));
+
+    a->setGeometry(300, 200, 220, 170);
+    dragGlobal(a, border, to, Qt::ControlModifier);
+    EXPECT_EQ(a->geometry(), QRect(300, 200, 292, 170));
 }
 
 TEST_F(PaletteWindows, WindowsAttachedToTheDraggedOneAreNoTargets) {
-    PaletteWindow* b = owner.group->addPaletteWindow(QStringLiteral("Second"));
-    b->addPage(new FieldPage(owner.group, QStringLiteral("Layers")));
-    // a ends at 300 + 220 = 520, where b starts.
-    b->setGeometry(520, 200, 220, 170);  // edge to edge with a
-    b->show();
+    // a ends at 300 + 220 = 520, where b starts: edge to edge.
+    PaletteWindow* b = addSecond(QRect(520, 200, 220, 170));
     EXPECT_EQ(owner.group->attachedTo(a), (QList<FloatingWindow*>{b}));
     // Pulling a away to the left by 8: b's left edge would pull it back, but b is attached.
     const QPoint grip = a->mapToGlobal(QPoint(60, FloatingWindow::kBorder + 5));
@@ -160,6 +199,13 @@
     // a moves the full 8 pixels to 292 instead of snapping back to b.
     EXPECT_EQ(a->geometry(), QRect(292, 200, 220, 170));
     EXPECT_EQ(b->geometry(), QRect(520, 200, 220, 170)) << "attached windows stay";
+
+    // Pulled away, b is attached no more and is a target again: moved 3 pixels back, a's right
+    // edge is 5 pixels short of b and snaps onto it.
+    EXPECT_TRUE(owner.group->attachedTo(a).isEmpty());
+    dragGlobal(a, grip - QPoint(8, 0), grip - QPoint(5, 0));
+    EXPECT_EQ(a->geometry(), QRect(300, 200, 220, 170));
+    EXPECT_EQ(owner.group->attachedTo(a), (QList<FloatingWindow*>{b}));
 }
 
 TEST_F(PaletteWindows, AModalDialogDisablesTheGroupUntilItCloses) {
